When a skin has no dropper descriptor for one of the two keyboard presets, dragging that preset's label silently does nothing, although the label still has to be there. If the skin does have the other keyboard's dropper, the drag should start with that one and still deliver the preset the user picked. Drum pads stay as they are.

StartPresetDrag asks the factory for one descriptor, the one called dropperName, and returns when GetDescriptor gives null. The user gets no dropper and no sign of why. The panel's contract makes this awkward for skins: Initialize raises "Child Control Not Found" when any of the three labels is missing, so a skin that lacks a keyboard dropper cannot simply leave its label out. It ends up with a label that cannot be dragged.

The grid reads the preset from the payload, an LHolder<PadPresetType>, so the dropper is mainly what the user sees under the pointer. That lets one keyboard's dropper carry the other keyboard's kind. I put the pairing in a small function next to the existing name lookup and consult it only after the first GetDescriptor call has returned null. Hiding the label instead would take away a preset that can still be delivered. Swapping kind itself for the other keyboard would be wrong, because the grid would then receive a preset the user did not choose. So kind stays untouched and only the descriptor changes.

Take kPadPresetScaledKeyboard with a skin that has only the chromatic dropper. Today descriptor is null and the function returns. With the stand-in, the second lookup finds the chromatic descriptor and the drag goes on, with kPadPresetScaledKeyboard still the value of kind. For kPadPresetDrum without a descriptor, the stand-in name is null, there is no second lookup, and the function returns as it does now. A drum dropper has no counterpart whose look would make sense, so I leave it out.

When the skin has the requested descriptor, the second lookup never runs. When it has neither keyboard descriptor, the remaining null check still ends the call. The local descriptor can no longer be const, since it may be assigned twice. Tests should cover both keyboard directions and check that the payload holds the requested kind. They should also check that a missing drum dropper, or two missing keyboard droppers, adds no child to the panel.

@@ -40,6 +40,19 @@
       return DescriptorNames::kScaledKeyboardDropperName;
     case kPadPresetDrum:
       return DescriptorNames::kDrumPadDropperName;
+    default:
+      return nullptr;
+  }
+}
+
+// The dropper that stands in when the skin has none of the kind: the keyboards serve for each
+// other, as the grid takes the preset from the payload. Null for any other kind.
+const wchar_t *StandInDropperNameOf(PadPresetType kind) {
+  switch (kind) {
+    case kPadPresetChromaticKeyboard:
+      return DropperNameOf(kPadPresetScaledKeyboard);
+    case kPadPresetScaledKeyboard:
+      return DropperNameOf(kPadPresetChromaticKeyboard);
     default:
       return nullptr;
   }
@@ -121,7 +134,12 @@
   const RCPtr<LControlFactory> factory =
       services == nullptr ? RCPtr<LControlFactory>() : services->GetControlFactory();
   if (factory.IsNull()) return;
-  const RCPtr<LControlDescriptor> descriptor = factory->GetDescriptor(dropperName, nullptr);
+  RCPtr<LControlDescriptor> descriptor = factory->GetDescriptor(dropperName, nullptr);
+  if (descriptor.IsNull()) {
+    // Only the look is borrowed: the payload below still carries the kind asked for.
+    const wchar_t *standInName = StandInDropperNameOf(kind);
+    if (standInName != nullptr) descriptor = factory->GetDescriptor(standInName, nullptr);
+  }
   if (descriptor.IsNull()) return;
 
   const RCPtr<LControl> self(this);
